The repositioning tests leave important behaviour unpinned. A move is only checked where height above ground is lost, never where it is gained. The sea-level attitude test checks a single velocity component at heading 0, so a swapped axis could pass there. Apart from longitude in a move, no case leaves a needed dataref out of the catalogue. Please cover a move that gains height, flight towards the four cardinal headings and with the nose up and down, a missing elevation value, and absent datarefs, including each one that an attitude writes. Existing checks must stay.

The tests compare what the backend sends with plain lists of writes, which is a good base. The gaps are in the inputs. The correcting move starts with a height of 300 and an elevation of 1000, and the height above ground drops to 120.5. The expected second elevation is 1000 + (300 - 120.5) = 1179.5. Any implementation that used the absolute difference, or that ignored a height gained, would produce the same number.

The interface says that a move keeps the height above ground, so the correction has to work in both directions. With the same start and a later height of 450.5, the result has to be 1000 + (300 - 450.5) = 849.5. An absolute difference would give 1150.5 instead, and a correction clamped at zero would leave 1000. Both mistakes are invisible to the 120.5 case and fail the new one. These values are exact in binary, so I can compare them with `EXPECT_EQ`.

In the same case I deliver a height of 700 one second into the wait and 450.5 half a second later. `getDataref` is documented to answer the last value that came, so only 450.5 may count. If the move kept the first value that arrives during the wait, it would write 600. This costs two lines and pins down which reading the correction uses.

There is a smaller gap in the existing timing check. At 1999 ms it verifies that nothing more has been written, but it does not verify that the move is still under way. I add `EXPECT_FALSE(isDone)` at that point. It follows directly from the second round of writes, which comes one millisecond later, and it makes the meaning of `isDone` explicit.

For the attitude, the sea-level test reads only `writes()[3]`, which is `local_vy`, at pitch 30 and heading 0. The two horizontal components are not looked at there. I want expectations that a person can verify without repeating the trigonometry: the local frame has x east, y up and z south, so heading 0 must give a negative z and heading 90 a positive x.

At elevation 0 and 100 knots the speed is 100 * 0.514444 = 51.4444 metres per second. The table therefore gives each component as a share of the speed. For heading 270 with pitch 0, x is -51.4444, and y and z are 0. For pitch -30 and heading 180, y is half the speed downwards, -25.7222, and z is the speed times half the square root of three. If x and z were swapped, the first of these two cases would fail immediately.

These comparisons cannot be exact. The cosine of a quarter turn in floating point is a tiny number and not zero, and the order of multiplications in the backend may round differently from mine. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the new table only. The exact comparison in the sea-level test stays as it is, so nothing becomes looser.

I run the table as a loop in one test, because all rows share a connection and an elevation. Before each row the new `psi` is delivered and the sent messages are cleared, in the way the fixture's `connect` already does. An `ASSERT_EQ` on the count of nine guards the indexing, and `SCOPED_TRACE` names the pitch and heading of a failing row.

Missing datarefs need a different form. The catalogue is loaded when the link connects, so a name has to be erased before `connect`, and each missing name needs a fresh fixture. The longitude test already works like this for one name. A parameterized suite gives me a fresh fixture for every name and puts the missing name into the test name. A loop in one test would have to rebuild the backend by hand.

For a move, I take the names whose absence must prevent every write: `y_agl` and `elevation`, which are read first, and `latitude`, which is written first. The longitude test stays as it is and covers the case where one write has already gone out. Since `deliver` looks up the id by name and throws for an unknown one, the test must skip delivering the value of the dataref that it has removed.

For an attitude, I go through all nine written names. The test with the enormous speed shows that `theta` and `phi` are written before the velocity fails, so the writes are made one after another. An unknown name probably fails at its own write, just as `longitude` does in a move. Without `local_vz`, for example, I expect `theta`, `phi`, `local_vx` and `local_vy` to have been written, and `unknownDataref` with the full name. Without `theta`, the list is empty.

I choose speed 0 for that suite. The three velocity components are then 0, which lets me write the full list with exact values and cut it at the missing name. The direction of flight is the other test's concern. The pitch of 5, the bank of 10 and the throttle of 0.5 all differ, so mixed-up arguments would still show in the list.

The full names need one source. The throttle lives under a different prefix from the position datarefs, and both the constructor and `deliver` build names by hand today. A small function, `fullNameOf`, maps the last part to the full name, and the catalogue loop can then include the throttle as its last entry. The ids stay the same: `y_agl` is still 11, which the subscription checks depend on, and the throttle is still 24.

Finally, the timeout cases are one-sided. The move is tested without `y_agl` and the attitude without `psi`, but neither is tested with only `elevation` lacking a value. In both new cases I deliver the other value, expect `timeout` with the name of the elevation dataref, and expect no writes. An implementation that silently took 0 for an unknown elevation would put the aircraft at sea level, and these two tests would catch it.

@@ -5,12 +5,16 @@
  * raised by the height lost. `applyAttitude` reads elevation and heading, then writes pitch, bank,
  * the three velocity components, zero rotation rates and the throttle. The fixture decodes sent
  * messages back into name/value pairs with `writes`, so each test compares plain lists. Failure
- * cases check which writes happen before an error.
+ * cases check which writes happen before an error. The parameterized suites leave one dataref out
+ * of the catalogue at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "TarnlyXPlane/Attitude.hpp"
 #include "TarnlyXPlane/BackendFixture.hpp"
@@ -32,6 +36,18 @@
 };
 
 using Writes = std::vector<Write>;
+
+/// The full name of the dataref whose name ends in `name`.
+std::string fullNameOf(const std::string& name) {
+    if (name == "throttle_ratio_all") return "sim/cockpit2/engine/actuators/" + name;
+    return "sim/flightmodel/position/" + name;
+}
+
+/// Those of `all` that come before the write to `name`.
+Writes writesBefore(Writes all, const std::string& name) {
+    all.erase(std::ranges::find(all, name, &Write::name), all.end());
+    return all;
+}
 
 class XPlaneBackendRepositioningTest : public BackendFixture {
   protected:
@@ -40,14 +56,13 @@
         // Ids start at 11 and follow this list: `y_agl` is 11, `elevation` 12 and so on up to `R`
         // at 23. The throttle dataref gets 24.
         for (const auto* name : {"y_agl", "elevation", "latitude", "longitude", "theta", "phi", "psi",
-                                 "local_vx", "local_vy", "local_vz", "P", "Q", "R"})
-            transport->datarefs.emplace("sim/flightmodel/position/" + std::string(name), ++id);
-        transport->datarefs.emplace("sim/cockpit2/engine/actuators/throttle_ratio_all", ++id);
+                                 "local_vx", "local_vy", "local_vz", "P", "Q", "R", "throttle_ratio_all"})
+            transport->datarefs.emplace(fullNameOf(name), ++id);
     }
 
     void deliver(const std::string& name, const std::string& value) {
         // Looks the id up by full name, so a name missing from the catalogue throws here.
-        deliverValues({{transport->datarefs.at("sim/flightmodel/position/" + name), value}});
+        deliverValues({{transport->datarefs.at(fullNameOf(name)), value}});
     }
 
     /// What was written, by the last part of each name. Each write must be a request of its own, without
@@ -91,6 +106,24 @@
     std::exception_ptr failure;
 };
 
+/// The parameter is the last part of the name of a dataref that the catalogue lacks.
+class MissingDatarefTest : public XPlaneBackendRepositioningTest,
+                           public testing::WithParamInterface<std::string> {
+  protected:
+    void connectWithoutIt() {
+        // The link loads the catalogue when it connects, so the name has to go before that.
+        transport->datarefs.erase(fullNameOf(GetParam()));
+        connect();
+    }
+
+    static XPlaneBackendError expectedError() {
+        return XPlaneBackendError(Case::unknownDataref, fullNameOf(GetParam()));
+    }
+};
+
+class MoveWithoutADatarefTest : public MissingDatarefTest {};
+class AttitudeWithoutADatarefTest : public MissingDatarefTest {};
+
 TEST_F(XPlaneBackendRepositioningTest, MoveCorrectsTheHeightAfterTwoSeconds) {
     connect();
     deliver("y_agl", "300");
@@ -105,6 +138,7 @@
     deliver("elevation", "999");
     // At 1999 ms after the start, nothing more has been written.
     clock.advance(io, 999ms);
+    EXPECT_FALSE(isDone);
     EXPECT_EQ(writes(), first);
     clock.advance(io, 1ms);
     // The second elevation matches 1000 + (300 - 120.5) = 1179.5: the first elevation plus the
@@ -119,6 +153,23 @@
     EXPECT_FALSE(failure);
 }
 
+TEST_F(XPlaneBackendRepositioningTest, MoveLowersTheElevationByTheHeightGained) {
+    connect();
+    deliver("y_agl", "300");
+    deliver("elevation", "1000");
+    startMove();
+    clock.advance(io, 1s);
+    deliver("y_agl", "700");
+    clock.advance(io, 500ms);
+    deliver("y_agl", "450.5");
+    clock.advance(io, 500ms);
+    EXPECT_TRUE(isDone);
+    EXPECT_FALSE(failure);
+    // 1000 + (300 - 450.5): the last height counts, not the 700 that came before it.
+    ASSERT_EQ(writes().size(), 6U);
+    EXPECT_EQ(writes().back(), (Write{"elevation", 849.5}));
+}
+
 TEST_F(XPlaneBackendRepositioningTest, MoveSubscribesWhatItNeedsFirst) {
     connect();
     startMove();
@@ -144,6 +195,28 @@
               XPlaneBackendError(Case::timeout, "sim/flightmodel/position/y_agl"));
     EXPECT_TRUE(writes().empty());
 }
+
+TEST_F(XPlaneBackendRepositioningTest, MoveWithoutAnElevationFailsBeforeAnyWrite) {
+    connect();
+    deliver("y_agl", "300");
+    EXPECT_EQ(failureOf<XPlaneBackendError>(backend->moveToPreservingAgl(47, 8)),
+              XPlaneBackendError(Case::timeout, fullNameOf("elevation")));
+    EXPECT_TRUE(writes().empty());
+}
+
+TEST_P(MoveWithoutADatarefTest, FailsBeforeAnyWrite) {
+    connectWithoutIt();
+    for (const auto* name : {"y_agl", "elevation"}) {
+        // What the catalogue lacks has no id to deliver a value for.
+        if (name != GetParam()) deliver(name, "300");
+    }
+    EXPECT_EQ(failureOf<XPlaneBackendError>(backend->moveToPreservingAgl(47, 8)), expectedError());
+    EXPECT_TRUE(writes().empty());
+}
+
+// The two that are read, and the one that is written first.
+INSTANTIATE_TEST_SUITE_P(Names, MoveWithoutADatarefTest, testing::Values("y_agl", "elevation", "latitude"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(XPlaneBackendRepositioningTest, WritesDoneBeforeAFailureStay) {
     transport->datarefs.erase("sim/flightmodel/position/longitude");
@@ -192,6 +265,34 @@
     EXPECT_EQ(writes()[3], (Write{"local_vy", 100 * 0.514444 * std::sin(30 * (std::numbers::pi / 180))}));
 }
 
+TEST_F(XPlaneBackendRepositioningTest, AttitudeFliesWhereTheNosePoints) {
+    // `share` is the part of the speed that each component takes: x is east, y up, z south.
+    struct Nose {
+        double pitch;
+        std::string heading;
+        LocalVelocity share;
+    };
+    const double level = std::numbers::sqrt3 / 2;
+    const std::vector<Nose> noses{{0, "0", {0, 0, -1}},          {0, "90", {1, 0, 0}},
+                                  {0, "180", {0, 0, 1}},         {0, "270", {-1, 0, 0}},
+                                  {30, "270", {-level, 0.5, 0}}, {-30, "180", {0, -0.5, level}}};
+    const double speed = 100 * 0.514444;
+    connect();
+    deliver("elevation", "0");
+    for (const auto& [pitch, heading, share] : noses) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch) + ", heading " + heading);
+        deliver("psi", heading);
+        transport->webSocket->sent.clear();
+        run(backend->applyAttitude(pitch, 0, 100, 0));
+        const auto written = writes();
+        ASSERT_EQ(written.size(), 9U);
+        // The sine and cosine of right angles are not exactly 0, hence the tolerance.
+        EXPECT_NEAR(written[2].value, speed * share.x, 1e-9);
+        EXPECT_NEAR(written[3].value, speed * share.y, 1e-9);
+        EXPECT_NEAR(written[4].value, speed * share.z, 1e-9);
+    }
+}
+
 TEST_F(XPlaneBackendRepositioningTest, AttitudeBeyondTheRangeOfDoublesFails) {
     connect();
     deliver("elevation", "20000");
@@ -202,6 +303,31 @@
     EXPECT_EQ(writes(), (Writes{{"theta", 0}, {"phi", 0}}));
 }
 
+TEST_P(AttitudeWithoutADatarefTest, KeepsTheWritesBeforeIt) {
+    connectWithoutIt();
+    deliver("elevation", "0");
+    deliver("psi", "180");
+    EXPECT_EQ(failureOf<XPlaneBackendError>(backend->applyAttitude(5, 10, 0, 0.5)), expectedError());
+    // At speed 0 all velocity components are 0, so the values are exact.
+    const Writes all{{"theta", 5},    {"phi", 10}, {"local_vx", 0}, {"local_vy", 0},
+                     {"local_vz", 0}, {"P", 0},    {"Q", 0},        {"R", 0},
+                     {"throttle_ratio_all", 0.5}};
+    EXPECT_EQ(writes(), writesBefore(all, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AttitudeWithoutADatarefTest,
+                         testing::Values("theta", "phi", "local_vx", "local_vy", "local_vz", "P", "Q", "R",
+                                         "throttle_ratio_all"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(XPlaneBackendRepositioningTest, AttitudeWithoutAnElevationWritesNothing) {
+    connect();
+    deliver("psi", "0");
+    EXPECT_EQ(failureOf<XPlaneBackendError>(backend->applyAttitude(0, 0, 100, 0)),
+              XPlaneBackendError(Case::timeout, fullNameOf("elevation")));
+    EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(XPlaneBackendRepositioningTest, AttitudeWithoutAHeadingWritesNothing) {
     connect();
     deliver("elevation", "0");
